When the recovery cannot settle a replace that had stopped, error 35 often hides the reason. If the old or the new container's place cannot be examined, the error has no cause. If the old container waits on another file system and the directory there cannot be opened, a move is tried from the staging directory instead, and its misleading failure becomes the cause. In both cases the error should carry the real POSIX cause and name the place, and no move should be tried from a place that cannot be examined. The journal must still wait, and error 35 must stay.

The recovery looks at three places of a stopped replace, compares what it finds with the `states` table, and moves the old container back if the row says so. When that goes wrong, `applyReplaceJournal` returns `ErrorCode::journalUnusable` with the text "Failed to recover replace move: %s to %s". The underlying cause is the only part that can tell one failure from another, and in two situations it is missing or wrong.

The first situation is a place that cannot be examined. `look` reduces everything that is neither present nor absent to `Found::unknown`, and the errno is lost there. If no row matches, `stateOf` returns nullptr and `applyReplaceJournal` calls `failed(nullptr)`. A disk that answers EIO, a process out of descriptors and a directory whose key is away all give the same error, with no cause at all.

The second situation concerns an old container that waits at `asideUrl`, because staging is on another file system. `lookAside` replaces any failure to open that directory by EAGAIN, and then drops that too, because the result is only `Found::unknown`. The last row accepts `Expected::anything` for staging, so with the old and the destination place absent the recovery goes on to a move.

That move then goes wrong in an unhelpful way. It calls `fs::openAsideOf` again, and if that fails, the conditional expression falls back to the directory of `stagingUrl`. So `moveItem` gets the staging directory as its source, together with a URL that lies elsewhere. The container is not there, so the cause that reaches the error is most probably ENOENT, although the real trouble is the directory that could not be opened.

This matters beyond reading the log. `ZORError::isOwnShortage` looks at the POSIX number of an error or of its cause, so a temporary shortage can be recognised only if the cause is kept. Creation, deletion and replace all reach this recovery through `settleReplaces` or `settledContainer`, and they hand on the error they get.

I keep the errno next to what was found. A small `Seen` struct holds a `Found` and an optional `Errno`, which is set exactly when the place is unknown. `lookAside` already has the errno in hand, from either the open or `fs::statusOfName`. `look` does not, because `itemExistsAtURL` and `itemDoesNotExistAtURL` return only booleans, so `whyUnknown` asks once more with the resolver's `status`.

That second question needs some care. If `status` fails with anything but ENOENT or ENOTDIR, its errno is the answer. If the name is merely not found although the file manager would not call it absent, an encrypted directory may hide it, so I ask `fs::hiddenBy` and use ENOKEY, the number the file manager also uses for hidden entries. If the place can suddenly be examined, or nothing hides it, something has changed in between and EAGAIN is honest. The extra calls happen only for an unknown place, so an ordinary recovery pays nothing.

The other half is the table. The last row should require `Expected::present` for staging, because a move back makes sense only if something is known to wait there. The comment above `Found` already says that an unknown place matches only where it does not matter, and for this row it does matter. Then an unknown waiting place leaves the replace without a state, and its errno is reported in the same way as for the other two places.

With that, I can say exactly which place to blame. If no row matches, the destination is not present and the old place is not present. If neither of them is unknown, both are absent; staging absent would match "nothing is left" and staging present would match "the old one had moved", so staging must be unknown. Taking the first failure among destination, old and waiting place therefore always names a place that prevented the decision. That argument depends on the table covering every combination of known places, so I check this with a `static_assert`, for which `matches` becomes `constexpr`.

I considered only passing the aside error through in the move and leaving the table alone. That would repair the second situation, but the recovery would still write the notice "the old one had moved" and start a move when it does not know whether anything waits. I also considered logging the errno inside `look`, but a log line does not reach a caller that judges the returned error. The sync check with `orderBetween` at the end still fails without a cause; it concerns a move that has been made, not a place that cannot be seen, and I leave it as it is.

The move itself goes into a function `moveOldBack`, and the choice of its source directory into `openWaitingPlace`. If `asideUrl` is empty, the staging directory is opened through `openDirectoryOf`, as before. Otherwise only the directory aside is acceptable, and a failure to open it is returned with its own errno. This check is still needed after the stricter table, because the directory can disappear between the look and the move.

Take a journal whose `oldUrl` equals `destUrl`, with nothing at that place, and an `asideUrl` whose directory fails to open with EMFILE. Today the old place counts as absent, the destination is absent and staging is unknown, so the last row matches. The notice is written, and if the second open fails as well, the move is tried from staging. With the new lines no row matches, no move starts, and error 35 has the cause EMFILE with the text that the waiting place "cannot be examined". Take as a second example a separate `oldUrl` that is absent and a `destUrl` that answers EIO: today the cause is nullptr, afterwards it is EIO and names `destUrl`.

A caller can notice three things: the underlying error is now present or different, the notice no longer appears when the waiting place is unknown, and a lucky second open no longer rescues that attempt. The last one costs little, since the function returns an error before the journal is touched, and a later try can settle it. The code 35 and its own text stay the same, and so do the results for every combination in which all places are known.

Tests should pin down the cause rather than just the code. One should make the directory aside impossible to open, and expect error 35, that errno underneath, and no attempt to open staging as the source. Another should make the destination fail with EIO while the old place is absent, and expect EIO. A third should keep the ordinary case: both places absent, the old container waiting aside, and the container back at `oldUrl` afterwards. It is also worth checking that an unknown waiting place does not disturb a replace whose old container is present, since the first row still accepts anything there.

@@ -25,6 +25,12 @@
 enum class Found : std::uint8_t { absent, present, unknown };
 enum class Expected : std::uint8_t { absent, present, anything };
 enum class Recovery : std::uint8_t { nothing, moveOldBack };
+
+/// What a look at a place gave. `failure` says why the place is unknown; absent when it is known.
+struct Seen {
+    Found found;
+    std::optional<Errno> failure{};
+};
 
 struct State {
     const char* label;
@@ -47,11 +53,11 @@
      &ReplaceJournal::destUrl, logLevelNotice},
     {"nothing is left", Expected::absent, Expected::absent, Expected::absent, Recovery::nothing, nullptr,
      logLevelError},
-    {"the old one had moved", Expected::absent, Expected::absent, Expected::anything, Recovery::moveOldBack,
+    {"the old one had moved", Expected::absent, Expected::absent, Expected::present, Recovery::moveOldBack,
      &ReplaceJournal::oldUrl, logLevelNotice},
 };
 
-bool matches(Expected expected, Found found) {
+constexpr bool matches(Expected expected, Found found) {
     switch (expected) {
     case Expected::absent:
         return found == Found::absent;
@@ -63,39 +69,112 @@
     return true;
 }
 
-Found look(ZORFileManager& fileManager, const FileURL& url) {
-    if (fileManager.itemExistsAtURL(url))
-        return Found::present;
-    return fileManager.itemDoesNotExistAtURL(url) ? Found::absent : Found::unknown;
-}
-
-/// Whether the old one is in its waiting place. A closed directory that has gone tells nothing: perhaps its file system
-/// is not there yet.
-Found lookAside(ZORFileManager& fileManager, const ReplaceJournal& journal) {
-    if (journal.asideUrl.empty())
-        return look(fileManager, journal.stagingUrl);
-    const auto aside = fs::openAsideOf(fileManager.resolver(), journal.asideUrl);
-    struct stat status{};
-    const Errno failure =
-        aside ? fs::statusOfName(aside->get(), std::string(journal.asideUrl.lastPathComponent()).c_str(), status)
-              : Errno(EAGAIN);
-    return !failure ? Found::present : failure == ENOENT ? Found::absent : Found::unknown;
-}
-
-/// nullptr when what matters cannot be examined.
-const State* stateOf(ZORFileManager& fileManager, const ReplaceJournal& journal) {
-    const Found destination = look(fileManager, journal.destUrl);
-    const Found old = journal.oldUrl == journal.destUrl ? Found::absent : look(fileManager, journal.oldUrl);
-    const Found staging = lookAside(fileManager, journal);
+/// nullptr when no row matches.
+constexpr const State* stateFor(Found old, Found destination, Found staging) {
     const auto* const found = std::ranges::find_if(states, [&](const State& state) {
         return matches(state.old, old) && matches(state.destination, destination) && matches(state.staging, staging);
     });
     return found == std::end(states) ? nullptr : found;
 }
 
+/// So a replace without a state always has a place that could not be examined, and that place is to blame.
+constexpr bool allKnownPlacesHaveState() {
+    for (const Found old : {Found::absent, Found::present})
+        for (const Found destination : {Found::absent, Found::present})
+            for (const Found staging : {Found::absent, Found::present})
+                if (!stateFor(old, destination, staging))
+                    return false;
+    return true;
+}
+static_assert(allKnownPlacesHaveState());
+
+/// Why a place seems neither to exist nor not to exist.
+Errno whyUnknown(ZORFileManager& fileManager, const FileURL& url) {
+    struct stat status{};
+    const Errno failure = fileManager.resolver().status(url, status);
+    if (!failure)
+        return Errno(EAGAIN); // it can be examined by now
+    if (failure != ENOENT && failure != ENOTDIR)
+        return failure;
+    return fs::hiddenBy(fileManager.resolver(), fileManager.disk(), url) ? Errno(ENOKEY) : Errno(EAGAIN);
+}
+
+Seen look(ZORFileManager& fileManager, const FileURL& url) {
+    if (fileManager.itemExistsAtURL(url))
+        return {.found = Found::present};
+    if (fileManager.itemDoesNotExistAtURL(url))
+        return {.found = Found::absent};
+    return {.found = Found::unknown, .failure = whyUnknown(fileManager, url)};
+}
+
+/// Whether the old one is in its waiting place. A closed directory that has gone tells nothing: perhaps its file system
+/// is not there yet.
+Seen lookAside(ZORFileManager& fileManager, const ReplaceJournal& journal) {
+    if (journal.asideUrl.empty())
+        return look(fileManager, journal.stagingUrl);
+    const auto aside = fs::openAsideOf(fileManager.resolver(), journal.asideUrl);
+    if (!aside)
+        return {.found = Found::unknown, .failure = aside.error()};
+    struct stat status{};
+    const Errno failure =
+        fs::statusOfName(aside->get(), std::string(journal.asideUrl.lastPathComponent()).c_str(), status);
+    if (!failure)
+        return {.found = Found::present};
+    if (failure == ENOENT)
+        return {.found = Found::absent};
+    return {.found = Found::unknown, .failure = failure};
+}
+
+/// An error of the POSIX domain, not logged, when a place that matters cannot be examined: it names that place.
+Result<const State*> stateOf(ZORFileManager& fileManager, const ReplaceJournal& journal) {
+    const Seen destination = look(fileManager, journal.destUrl);
+    const Seen old =
+        journal.oldUrl == journal.destUrl ? Seen{.found = Found::absent} : look(fileManager, journal.oldUrl);
+    const Seen staging = lookAside(fileManager, journal);
+    if (const State* const state = stateFor(old.found, destination.found, staging.found))
+        return state;
+    const auto unseen = [](const Seen& seen, const FileURL& url) {
+        return posixError({recoverFunction, __LINE__}, seen.failure.value_or(Errno(EAGAIN)), "%s cannot be examined",
+                          url.c_str());
+    };
+    // The waiting place matters only when both others are known to be empty.
+    if (destination.failure)
+        return unseen(destination, journal.destUrl);
+    if (old.failure)
+        return unseen(old, journal.oldUrl);
+    return unseen(staging, journal.waitingUrl());
+}
+
 WaitingReplaces::Waiting waitingOf(const FileURL& journalUrl, const ReplaceJournal& journal) {
     return {
         .journalUrl = journalUrl, .oldUrl = journal.oldUrl, .destUrl = journal.destUrl, .waitingUrl = journal.asideUrl};
+}
+
+/// The directory in which the old one waits. One that lies aside is never looked for in staging instead.
+Result<platform::FileDescriptor> openWaitingPlace(ZORFileManager& fileManager, const ReplaceJournal& journal) {
+    if (journal.asideUrl.empty())
+        return fileManager.openDirectoryOf(ownerUnchanged, journal.stagingUrl.deletingLastPathComponent());
+    fs::OpenResult aside = fs::openAsideOf(fileManager.resolver(), journal.asideUrl);
+    if (!aside)
+        return posixError({recoverFunction, __LINE__}, aside.error(), "The directory of %s cannot be opened",
+                          journal.asideUrl.c_str());
+    return std::move(*aside);
+}
+
+/// Errors are not logged.
+Result<void> moveOldBack(const ReplaceRecovery::Needs& needs, const ReplaceJournal& journal) {
+    const FileURL& waiting = journal.waitingUrl();
+    if (needs.log.writes(logLevelDebug))
+        needs.log.write(logLevelDebug, recoverFunction, "Recovering from failed replace by moving: %s to %s",
+                        waiting.c_str(), journal.oldUrl.c_str());
+    const FileURL place = journal.oldUrl.deletingLastPathComponent();
+    const auto owner = needs.configuration.ownerOfClassDirectory(place);
+    if (!owner)
+        return posixError({recoverFunction, __LINE__}, Errno(EINVAL), "%s holds no containers", place.c_str());
+    const auto from = TRY(openWaitingPlace(needs.fileManager, journal));
+    const auto to = TRY(needs.fileManager.openDirectoryOf(*owner, place));
+    TRY(needs.fileManager.moveItem(from.get(), waiting, to.get(), journal.oldUrl, needs.report.check()));
+    return {};
 }
 
 } // namespace
@@ -204,34 +283,15 @@
                    journal.waitingUrl().c_str(), journal.oldUrl.c_str());
     };
     // A place that cannot be examined may hold a container or not. The journal waits for a launch that can tell.
-    const State* const state = stateOf(needs_.fileManager, journal);
-    if (!state)
-        return failed(nullptr);
+    const auto found = stateOf(needs_.fileManager, journal);
+    if (!found)
+        return failed(&found.error());
+    const State* const state = *found;
     log.write(state->logLevel, recoverFunction, "A replace of %s had stopped: %s", journal.oldUrl.c_str(),
               state->label);
-    if (state->recovery == Recovery::moveOldBack) {
-        if (log.writes(logLevelDebug))
-            log.write(logLevelDebug, recoverFunction, "Recovering from failed replace by moving: %s to %s",
-                      journal.waitingUrl().c_str(), journal.oldUrl.c_str());
-        const auto moved = [&]() -> Result<void> {
-            ZORFileManager& fileManager = needs_.fileManager;
-            const FileURL place = journal.oldUrl.deletingLastPathComponent();
-            const auto owner = needs_.configuration.ownerOfClassDirectory(place);
-            if (!owner)
-                return posixError({recoverFunction, __LINE__}, Errno(EINVAL), "%s holds no containers", place.c_str());
-            const FileURL& waiting = journal.waitingUrl();
-            fs::OpenResult aside = fs::openAsideOf(fileManager.resolver(), waiting);
-            const auto from =
-                !journal.asideUrl.empty() && aside
-                    ? std::move(*aside)
-                    : TRY(fileManager.openDirectoryOf(ownerUnchanged, journal.stagingUrl.deletingLastPathComponent()));
-            const auto to = TRY(fileManager.openDirectoryOf(*owner, place));
-            TRY(fileManager.moveItem(from.get(), waiting, to.get(), journal.oldUrl, needs_.report.check()));
-            return {};
-        }();
-        if (!moved)
+    if (state->recovery == Recovery::moveOldBack)
+        if (const auto moved = moveOldBack(needs_, journal); !moved)
             return failed(&moved.error());
-    }
     if (!state->settled)
         return {};
     const FileURL place = (journal.*state->settled).deletingLastPathComponent();
